When the database fails while an adapter is being inserted or its address lists are being compared, the error log does not say which adapter was involved. For a failed address row it does not say which address either. Error-level lines should identify the adapter, the address or kind of list, and the comparison's underlying error code, so that a failure can be diagnosed without debug logging. Return values and error codes must stay as they are.

Today the handler in `InsertNetworkAdaptersData` sets `*error` to `kErrDatabase` and logs only `e.errorMessage()`. That text describes what SQLite objected to, not what was being written. One adapter can produce many address inserts, and an inventory pass can cover several adapters, so the message alone does not lead back to a row. `ExecBound` does log the expanded statement, but at debug level, which is probably masked out on most machines. The comparison has a similar gap: the `identical` lambda receives a `listError` from `isIpListIdentical`, never uses it, logs a fixed sentence and sets `*error` to `kErrGeneral`.

For the address rows I put a small try block around the single `ExecBound` call. Its handler logs the address, type, qualifier and index, then rethrows with a bare `throw`. The outer handler still sets the code, logs SQLite's text and returns false, so those decisions stay in one place. It also gains a line naming the adapter, which serves any other statement in the same try block, probably including the insert of the adapter's own row. I could instead keep the current kind and index in variables declared before the outer try, but that state would exist only for the failure path and would have to be kept in step with the loops.

Take MAC text `00-11-22-33-44-55`, name `eth0`, and a list with type 0 and qualifier 4 holding `10.0.0.1` and `10.0.0.2`. If the second insert fails because the disk is full, the error log from this function now holds just SQLite's message, something like `SQLITE_FULL[13]: database or disk is full`. With the change, a line before it reads `Address 10.0.0.2 (type 0, qualifier 4, index 1) could not be stored.` and a line after it reads `Adapter (00-11-22-33-44-55,eth0) could not be stored.` The function still returns false with `kErrDatabase`, which is 5000. If the comparison of that same list fails, `isIpListIdentical() failed.` is followed by the adapter, type 0, qualifier 4 and the value of `listError`, probably 5000 as well.

It is tempting to pass `listError` on through `*error`, because 5001 is a poor description of a database failure. However, the comment above the lambda states `kErrGeneral` as its result, and code further up may depend on that value. I therefore leave the reported code alone and put the cause in the log. SQLite's text also stays on a line of its own, and the comparison message keeps its opening words, so a search for either still matches.

The new formats are narrow because the adapter's texts are `std::string`, and the index is cast to `unsigned long` to match `%lu`. An empty name or MAC text simply prints as an empty part of the pair. A test could make an address insert fail, for example with a trigger that raises an error, then check for a false result, error 5000 and both new lines. A second test could force a failure while a list is read and check that the caller still gets 5001 while the log line carries the underlying code.

@@ -137,16 +137,26 @@
       // The index starts at 0 again for each kind, so three DNS servers get 0, 1 and 2.
       // isIpListIdentical uses it to compare position by position.
       for (size_t i = 0; i < list.size(); ++i) {
-        ExecBound(
-            db, kInsertFn,
-            "insert into NetworkAdapterAddresses (MacAddress, Name, IPAddress, AddressType, AddressIndex, "
-            "AddressQualifier ) values (?, ?, ?, ?, ?, ?);",
-            {adapter.strMacAddresses, adapter.strAdapterName, list[i], k.type, static_cast<int32_t>(i), k.qualifier});
+        try {
+          ExecBound(
+              db, kInsertFn,
+              "insert into NetworkAdapterAddresses (MacAddress, Name, IPAddress, AddressType, AddressIndex, "
+              "AddressQualifier ) values (?, ?, ?, ?, ?, ?);",
+              {adapter.strMacAddresses, adapter.strAdapterName, list[i], k.type, static_cast<int32_t>(i), k.qualifier});
+        } catch (const CppSQLite3Exception&) {
+          // Only this place knows which address failed. The handler below sets the error and logs
+          // SQLite's text and the adapter.
+          INV_LOGA(LOG_LEVEL_ERROR, kInsertFn, "Address %s (type %d, qualifier %d, index %lu) could not be stored.",
+                   list[i].c_str(), k.type, k.qualifier, static_cast<unsigned long>(i));
+          throw;
+        }
       }
     }
   } catch (const CppSQLite3Exception& e) {
     *error = kErrDatabase;
     INV_LOGA(LOG_LEVEL_ERROR, kInsertFn, "%s", e.errorMessage());
+    INV_LOGA(LOG_LEVEL_ERROR, kInsertFn, "Adapter (%s,%s) could not be stored.", adapter.strMacAddresses.c_str(),
+             adapter.strAdapterName.c_str());
     return false;
   }
   // The delta set is handed a local copy, so the caller's adapter cannot be altered through the
@@ -215,7 +225,11 @@
                           &listError)) {
       return true;
     }
-    INV_LOG(LOG_LEVEL_ERROR, kIpFn, L"isIpListIdentical() failed.");
+    // The caller gets the general error, so the code of the failed read is kept in the log.
+    INV_LOGA(LOG_LEVEL_ERROR, kIpFn,
+             "isIpListIdentical() failed. Adapter (%s,%s), type %d, qualifier %d...(Error : %lu)",
+             a.strMacAddresses.c_str(), a.strAdapterName.c_str(), kind.type, kind.qualifier,
+             static_cast<unsigned long>(listError));
     *error = kErrGeneral;
     return false;
   };
